The policy loop keeps the port and host token it read when it first connected. If the host registers again while the loop runs, under another identifier or with a new policy port in the reply, it goes on listening in the old place and the host receives no policies for its current registration. A running loop should move to the latest accepted registration within about a second of being idle, without Term. Unread publications for the earlier registration may be lost in the move. If the move cannot be made, or the host is no longer registered, the present subscription stays. The silence notice keeps its timing, and Stop stays prompt.

The starting point is `Subscribe`. Its first line returns true as soon as `connected` is set, so the port from `GetPolicyPort` and the token from `GetHostToken` are read for the first successful connect and not looked at again. `RunLoop` then subscribes to the first four bytes of that `topic`, or to all of it when it is shorter, and goes round until a stop is requested. Nothing in the loop looks at the registration a second time.

The channel context treats both values as replaceable: a registration reply stores a new policy port, and the host token is that of the identifier the host registered. Suppose the host registers as A with port 5001, starts the loop, and later registers as B with port 5002. With the present lines the socket stays connected to 5001 and filters on A's token. Publications for B on 5002 never reach it, and the only things the host can still get are publications for A on 5001 and the silence notice.

The host has no good way out by itself. A second `SubPolicy` is refused while a loop is running, and after Term the library refuses all work. So the running loop has to notice the new registration on its own thread, which is also the thread that uses the socket.

Noticing is harder than it sounds, because `ReceiveOnce` makes one blocking receive with the whole `receiveTimeoutMs`, which is 300000 ms by default. A check placed only between receives could therefore come five minutes late. Publications for the new token would not wake the receive either, since the subscription filters them out. The wait has to be split into shorter turns, with a look at the registration before each turn.

I cap a turn at 1000 ms through `kRegistrationCheckMs`. One wake-up per second costs very little, and it is the same length as the pause the loop already takes after a policy. Waking the loop from the registering side would be faster, but it needs a new call between the registration code and this class, and this file can solve the problem without one.

Splitting the wait must not change when the host hears about silence. `ReceiveOnce` therefore fixes `noticeDue` once at its start, and `NextWaitMs` returns the smaller of the time left and 1000. With 300000 ms the first turns wait 1000 each, and with 600 ms left the turn waits 600. With a test value of 200 there is normally a single turn of 200. I round the remaining time up to whole milliseconds, so that the notice does not come a fraction early.

The do-while form makes at least one receive even when the configured time is 0, as the present code does. When the turns run out, `topicFrame` is still empty, and the existing branch for size 0 delivers the notice exactly as it does now. A move in the middle of the wait does not restart the clock, because the notice is about silence as the host experiences it.

For the move itself I considered keeping the socket and swapping the subscription option. That does not cover a changed port, since `BusSocket` offers `Connect` but no disconnect, and a second `Connect` would leave the old port attached. Publications already queued for the old token would also still come out, and would then be opened under the new one. A fresh `BusEndpoint` handles a new port, a new token or both in one way, at the price of losing what the old socket had not yet handed over.

`Subscribe` is the natural place for this, because it already holds the conditions for a subscription. It now reads the wanted port and token, returns true when they match the current ones, and otherwise connects a target. For the first subscription the target is still the endpoint the object already holds in `bus`, so an unusable `bus` still gives false. For a move it is a new endpoint that replaces `bus` only after its connect has succeeded.

Every failure on the way, other than an unusable `bus`, returns `connected` instead of a plain false. Before the first subscription that is false, as today. Afterwards it is true and the old subscription remains: if the reply stores a port text such as "94987", `IsValidPort` rejects it, the loop stays on 5001, and the next turn looks again. The same holds when `shared.registered` is false, so a refused registration does not by itself pull the loop away.

The order in which the registering thread stores the token, the port and the flag still has to be checked. If the token is stored while the flag from the earlier registration is still true, the loop can move to the new token with the old port first, and to the new port a turn later. An accepted registration ends in the right place either way. If that reply is a refusal, the loop could already have moved, and I accept that short window.

`ZMQ_SUBSCRIBE` moves from `RunLoop` into `ConnectSubscriber`, so a first connect and a move set up a socket identically. It is set before the connect, which the bus allows, and a failure still ends in no subscription and no loop. The receive time-out leaves the connect step, because `ReceiveOnce` now sets it before each turn. As a result `receiveTimeoutMs` is read at the start of each wait instead of once at connect, which matters only to a test that changes it while a loop is running.

Stopping needs the most care. `Stop` shuts down `bus.context` under `loopMutex` and then waits for the loop. If the loop replaced `bus` without that lock, `Stop` could read a context that is being destroyed; if it replaced it after the shutdown, the fresh context would not be shut down and the receive would sit out its turn. So each turn takes `loopMutex`, returns if a stop is requested, and only then calls `Subscribe`. The receive itself runs without the lock, so `Stop` can still end it at once.

`Handle` needs no new logic: `topic` changes only between receives, so a publication is opened under the token it was received for. A test should run a loop on one port and token, store another port and token, and expect a policy published there to arrive. It should also store an invalid port and check that policies on the old port and the silence notice still come, and that `Stop` returns promptly after a move.

@@ -1,7 +1,10 @@
 #include "channels/CSubPolicy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "channels/CChannelContext.h"
 #include "channels/PolicyCallbackCall.h"
@@ -10,6 +13,10 @@
 
 namespace {
 std::atomic<int> receiveTimeoutMs{CSubPolicy::kDefaultReceiveTimeoutMs};
+
+// The longest a receive waits before the loop looks whether the host has
+// registered anew.
+constexpr int kRegistrationCheckMs = 1000;
 
 // Frames after the ones a publication is read for belong to that same message
 // (parts arrive together): they are dropped, so that the next receive starts
@@ -21,6 +28,24 @@
         if (!socket.Receive(&extra)) return;
         more = extra.more();
     }
+}
+
+// How long the next receive may wait: until the silence notice is due, but no
+// longer than kRegistrationCheckMs. 0 when the notice is due.
+int NextWaitMs(std::chrono::steady_clock::time_point noticeDue) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        noticeDue - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left.count(), kRegistrationCheckMs));
+}
+
+// Subscribes `socket` to the first four bytes of `token` and connects it to
+// `port`. Throws zmq::error_t when either fails.
+void ConnectSubscriber(BusSocket& socket, const std::string& port, const std::string& token) {
+    socket.LimitMessageSize(kFrameLimit);
+    socket.ReconnectWhenDropped();  // the bus does not retry after an oversized message
+    socket.SetOption(ZMQ_SUBSCRIBE, token.data(), token.size() < 4 ? token.size() : 4);
+    socket.Connect(CChannelContext::MakeEndpoint(port));
 }
 }  // namespace
 
@@ -46,6 +71,7 @@
     std::unique_lock<std::mutex> lock(loopMutex);
     stopRequested.store(true);
     loopChanged.notify_all();                  // ends a pause
+    // The context in use: the loop replaces it only under this lock.
     if (bus.context) bus.context->Shutdown();  // ends a receive with ETERM
     loopChanged.wait(lock, [this] { return !loopRunning; });
 }
@@ -65,33 +91,37 @@
     return false;
 }
 
+// Runs under loopMutex: first to make the subscription, then before each wait
+// to move it to the latest registration. A move that cannot be made leaves the
+// subscription as it was.
 bool CSubPolicy::Subscribe() {
-    if (connected) return true;
-    if (!shared.registered.load()) return false;
+    if (!shared.registered.load()) return connected;
     if (!bus.Usable()) return false;
-    port = CChannelContext::Instance().GetPolicyPort();
-    // A port text that is no port is a connect that fails; the next SubPolicy
-    // looks at the port again.
-    if (!CChannelContext::IsValidPort(port)) return false;
+    std::string wantedPort = CChannelContext::Instance().GetPolicyPort();
+    std::string wantedTopic = CChannelContext::Instance().GetHostToken();
+    if (connected && wantedPort == port && wantedTopic == topic) return true;
+    // A port text that is no port is a connect that fails; the next call looks
+    // at the port again.
+    if (!CChannelContext::IsValidPort(wantedPort)) return connected;
+    // A move takes a fresh socket: the one in use would stay connected to the
+    // old port and may still hold publications for the old token.
+    BusEndpoint fresh;
+    if (connected) fresh = BusEndpoint::Create(zmq::socket_type::sub);
+    BusEndpoint& target = connected ? fresh : bus;
+    if (!target.Usable()) return connected;
     try {
-        bus.socket->SetOption(ZMQ_RCVTIMEO, receiveTimeoutMs.load());
-        bus.socket->LimitMessageSize(kFrameLimit);
-        bus.socket->ReconnectWhenDropped();  // the bus does not retry after an oversized message
-        bus.socket->Connect(CChannelContext::MakeEndpoint(port));
-        topic = CChannelContext::Instance().GetHostToken();
-        connected = true;
+        ConnectSubscriber(*target.socket, wantedPort, wantedTopic);
     } catch (const zmq::error_t&) {
-        connected = false;
+        return connected;
     }
-    return connected;
+    if (connected) bus = std::move(fresh);
+    port = std::move(wantedPort);
+    topic = std::move(wantedTopic);
+    connected = true;
+    return true;
 }
 
 void CSubPolicy::RunLoop() {
-    try {
-        bus.socket->SetOption(ZMQ_SUBSCRIBE, topic.data(), topic.size() < 4 ? topic.size() : 4);
-    } catch (const zmq::error_t&) {
-        return;  // no subscription, no loop
-    }
     while (!StopRequested()) {
         try {
             ReceiveOnce();
@@ -102,8 +132,23 @@
 }
 
 void CSubPolicy::ReceiveOnce() {
+    const auto noticeDue =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(receiveTimeoutMs.load());
     zmq::message_t topicFrame;
-    bus.socket->Receive(&topicFrame);
+    bool received = false;
+    int waitMs = NextWaitMs(noticeDue);
+    do {
+        {
+            // Once Stop has shut the context down under this lock, no fresh
+            // one may take its place.
+            std::lock_guard<std::mutex> lock(loopMutex);
+            if (StopRequested()) return;
+            Subscribe();
+        }
+        bus.socket->SetOption(ZMQ_RCVTIMEO, waitMs);
+        received = bus.socket->Receive(&topicFrame);
+        waitMs = NextWaitMs(noticeDue);
+    } while (!received && waitMs > 0);
     if (StopRequested()) return;
     if (topicFrame.size() == 0) {
         DiscardRestOfMessage(*bus.socket, topicFrame);
@@ -135,6 +180,8 @@
     }
     std::unique_ptr<uint8_t[]> opened;
     uint64_t openedLength = 0;
+    // `topic` is the token this publication was received under, even when the
+    // host has registered another one since.
     CChannelContext::Instance().OpenMessage(topic, bytes, length, &opened, &openedLength);
     if (!decoder.UnSerialize(opened.get(), static_cast<uint32_t>(openedLength))) return;
     PolicyInfoBuilder builder(decoder);
